The tests that run the geometry headers' examples mostly check distances and counts, so results in the wrong direction or order still pass. A range ring running anticlockwise, an ellipse whose long axis points north-west, a tangent plane with east and north swapped, or a geodesic listed from Tokyo to Munich would all go unnoticed. These tests should also pin down where the ring and ellipse points lie, which axis is which, what both entries of an intersection describe, and the geodesic's order, end heights and closeness to the true line on the map.

The examples in the headers promise more than these tests check. The ring is meant to have a point every 45 degrees, the ellipse has an axis with a stated azimuth, the intersection sits on a named segment, and the geodesic is for drawing on a map. What the tests measure is mostly how far a point is from a centre, or how many points there are. A distance has no direction, so a whole group of wrong results fits these checks.

The ring shows it best. The loop asks that each of the nine points is 10000 m from Munich, and the line after it asks that points 0 and 8 coincide. If the ring ran anticlockwise, its second point would be about 7071 m west and 7071 m north of the centre instead of 7071 m east and 7071 m north. Its distance is still 10000 m and the ring still closes, so the test passes. Even nine copies of one point would pass.

The ellipse has the same weakness. `MakeEllipse` gets a rotation of 45.0, but only points 0 and 1 are measured, and only by distance. With the rotation applied in the opposite sense, the first point would be about 141.42 m west and 141.42 m north of the centre. That is again 200 m away, so the present check accepts it. Points 2 to 4 are not measured at all.

For both shapes I want the position of each point in the horizontal plane through the centre. `ITangentPlane` gives exactly that: x to the east, y to the north and z above the plane. One helper, `ExpectInPlane`, takes an azimuth and a distance and compares x with the sine part, y with the cosine part and z with 0. For ring point 1 it expects 7071.07, 7071.07 and 0, so the anticlockwise ring misses by over 14 km in x. For the ellipse, the expected azimuths are 45, 135, 225, 315 and 405 degrees, with distances alternating between 200 m and 100 m.

`GetAzimuth` of the same interface would be an alternative. It returns angles in -180..180, however, so a point due south could come out as either limit, and the comparison would need wrapping. Plane coordinates have no such seam, and they also show whether the point is in the plane. I keep the tolerance at 1 mm, which the neighbouring distance checks already use. The existing distance checks stay, because they go through earth-centred vectors and don't use the plane.

Measuring with the tangent plane raises a question: what if the plane itself had its axes swapped? The mast example can't tell, because its result is 0, 0, 30 whichever axis is which. If both the plane and the shapes confused east and north in the same way, the new shape checks would agree with each other and be wrong together. So the tangent plane test needs its own evidence about the axes.

I take two places a thousandth of a degree away from the foot, one north and one east. The northern one must have x at 0 and y close to the geodesic distance, about 111 m. The eastern one must have x close to its geodesic distance, about 74 m, and y near 0. Swapped axes put 111 m into x for the northern place, which fails at once. The present lines would accept that swap.

The tolerances there are deliberately not a micrometre throughout. The geodesic is measured on the ellipsoid while the places are 520 m above it, which is a difference of around a centimetre over 111 m, so 0.1 m is comfortable. A parallel curves away from the east axis by about half a millimetre in 74 m, and the ground falls about a millimetre below the plane in 111 m, so 0.01 m covers both. Only x of the northern place stays at 1e-6, because both places are on one meridian.

In the intersection test, the comment beside `GetParameter` says that 0.5 belongs to the segment from (0, 0) to (10, 10), but the check compares only the number. A segment reported back to front would also give 0.5 at its middle. I read the segment index, both vertices and the intersection from the entry for A, and then the same from the entry for B, which the test never looks at today. B runs from (0, 10) to (10, 0), so taking one line's entry for the other's shows up in the vertices.

A getter of these entries may return null if its coordinate was never set. `ExpectPixel` therefore asserts that the handle is valid before it reads the pixel, so a missing coordinate is a plain test failure and not a crash. The pixel values are compared to 1e-9, since the computation behind the intersection may round. The same reasoning applies to the parameter of B.

For the geodesic, the sum of the distances to both ends is a good test that a point is on the line, but it is symmetrical. The points in reverse order give the same sums, and so do ten copies of Munich. I keep the sum and additionally require that the distance from Munich grows from one point to the next, that the first point is Munich and that the last is Tokyo. The heights fit in the same loop: the interface says that the ends keep theirs and the points between have 0.0, so I expect 520, then zeros, then 40.

The tolerance of 0.5 pixels is the other gap, and the comment above it admits that the test only bounds the count. To measure the effect I need the true line on the map. The same call with a tolerance of 0.0 gives the geodesic as finely as the library divides it, and every point of that must be close to the polyline drawn from the example's points. Half a pixel on each axis is about 0.71 pixels at the middle of a piece, so a limit of one pixel leaves a little room for places beside the middle.

The finer line comes from the same operation, so it isn't independent by itself. Its closeness to the geodesic does not rest on this check alone, though, since the coarse points have been measured with the inverse geodesic. I also expect the finer line to have more points than the example's, because otherwise the comparison would say nothing. It would mean that the tolerance had no effect at all.

One existing check becomes stricter for a practical reason. The lower bound on the number of points is an `EXPECT_GT`, after which an empty list would carry on. The new lines index the last point, and with a count of 0 that index would wrap around, so the bound becomes an `ASSERT_GT`. The comments about the ellipse points and the tolerance also need new wording, as they describe the narrower checks. The example statements themselves stay as they are, because they mirror the headers.

@@ -1,6 +1,7 @@
 // The examples in the headers of geometry.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "snippets/header_example.h"
@@ -34,6 +35,28 @@
     return distance;
 }
 
+// The point must be in the horizontal plane through the centre, at an azimuth in degrees clockwise from
+// north and at a distance in metres.
+void ExpectInPlane(const IRef<ICoord>& centre, const IRef<ICoord>& point, double azimuth,
+                   double distance) {
+    const IRef<ITangentPlane> plane(CreateClassTangentPlane());
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_TRUE(plane->SetOrigin(centre) && plane->GetPlaneCoords(point, &x, &y, &z));
+    // x counts to the east and y to the north, so an azimuth of 90 degrees is all x.
+    const double radians = azimuth * testing::PI_180;
+    EXPECT_NEAR(x, distance * std::sin(radians), 1e-3);
+    EXPECT_NEAR(y, distance * std::cos(radians), 1e-3);
+    EXPECT_NEAR(z, 0.0, 1e-3);
+}
+
+// The coordinate must be there and be this pixel.
+void ExpectPixel(const IRef<ICoord>& coord, double x, double y) {
+    ASSERT_TRUE(coord.IsValid());
+    const testing::Pixel pixel = testing::PixelOf(coord);
+    EXPECT_NEAR(pixel.x, x, 1e-9);
+    EXPECT_NEAR(pixel.y, y, 1e-9);
+}
+
 TEST_F(HeaderExample, CircleOnTangentPlane) {
     const IRef<ICoord> munich = testing::Place(48.1375, 11.5755, 520.0);
 
@@ -45,9 +68,13 @@
 
     ASSERT_EQ(ring->GetCount(), 9u);
     // Distances are straight-line, and every point, including the closing one, must lie 10000 m
-    // from the centre to within 1 mm.
-    for (std::uint32_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(DistanceBetween(munich, testing::At(ring, i)), 10000.0, 1e-3) << i;
+    // from the centre to within 1 mm. The first is due north, and each next one is 45 degrees
+    // further clockwise.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(DistanceBetween(munich, testing::At(ring, i)), 10000.0, 1e-3);
+        ExpectInPlane(munich, testing::At(ring, i), 45.0 * i, 10000.0);
+    }
     EXPECT_NEAR(DistanceBetween(testing::At(ring, 0), testing::At(ring, 8)), 0.0, 1e-3);
     IsDone();
 }
@@ -57,14 +84,19 @@
 
     const tessara::IRef ellipses = tessara::CreateClassEllipseOnTangentPlane();
     const tessara::IRef points = tessara::CreateClassArray();
-    // Five points closed leave four distinct ones, as nine leave eight in the circle; the first is
-    // checked at the 200 m axis and the second at the 100 m axis.
+    // Five points closed leave four distinct ones, as nine leave eight in the circle; they are the
+    // ends of the two axes, in turn of the 200 m axis and of the 100 m axis.
     ellipses->MakeEllipse(munich, 45.0, 200.0, 100.0, 0.0, 0.0, points, 5, true);
     // the first point is 200 m from the centre, the second 100 m
 
     ASSERT_EQ(points->GetCount(), 5u);
     EXPECT_NEAR(DistanceBetween(munich, testing::At(points, 0)), 200.0, 1e-3);
     EXPECT_NEAR(DistanceBetween(munich, testing::At(points, 1)), 100.0, 1e-3);
+    // The longer axis points north-east, and the points go on clockwise from it.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectInPlane(munich, testing::At(points, i), 45.0 + 90.0 * i, i % 2 == 0 ? 200.0 : 100.0);
+    }
     IsDone();
 }
 
@@ -112,6 +144,22 @@
     }
 
     EXPECT_EQ(alongA, std::vector{0.5});
+
+    // Half of a segment is the same from either end, so the vertices are checked in their order, too.
+    ASSERT_EQ(results->GetCount(), 1);
+    const IRef<ILineIntersectionParameters> onA(results->GetFirstAt(0));
+    const IRef<ILineIntersectionParameters> onB(results->GetSecondAt(0));
+    ASSERT_TRUE(onA.IsValid() && onB.IsValid());
+    EXPECT_EQ(onA->GetSegmentIndex(), 1u);
+    ExpectPixel(onA->GetLineStart(), 0.0, 0.0);
+    ExpectPixel(onA->GetLineEnd(), 10.0, 10.0);
+    ExpectPixel(onA->GetIntersection(), 5.0, 5.0);
+    // The second entry is the same point as a place on B.
+    EXPECT_EQ(onB->GetSegmentIndex(), 1u);
+    EXPECT_NEAR(onB->GetParameter(), 0.5, 1e-12);
+    ExpectPixel(onB->GetLineStart(), 0.0, 10.0);
+    ExpectPixel(onB->GetLineEnd(), 10.0, 0.0);
+    ExpectPixel(onB->GetIntersection(), 5.0, 5.0);
     IsDone();
 }
 
@@ -121,22 +169,43 @@
     const IRef<ICoord> tokyo = testing::Place(35.6895, 139.6917, 40.0);
 
     const tessara::IRef lines = tessara::CreateClassLinePoints();
-    // The tolerance is fixed at 0.5, and the test then only bounds the resulting count between 10
-    // and 129.
+    // The tolerance is fixed at 0.5; the test bounds the resulting count between 10 and 129 and
+    // measures on the map how far the drawn line is from the geodesic.
     lines->SetPixelTolerance(0.5);
     const tessara::IRef points = tessara::CreateClassArray();
     if (!lines->DensifyGeodesic(map, munich, tokyo, points)) return;  // GEODEZ, at most 129 points
 
     // Every point is on the geodesic: its distances from the two ends add up to that of the ends.
-    EXPECT_GT(points->GetCount(), 9u);
+    ASSERT_GT(points->GetCount(), 9u);
     EXPECT_LE(points->GetCount(), 129u);
     // On the geodesic d(Munich, p) + d(p, Tokyo) equals d(Munich, Tokyo), and a point off it makes
     // the sum larger, so a 1 cm bound checks that each point lies on the line.
     const double whole = GeodesicBetween(munich, tokyo);
-    for (std::uint32_t i = 0; i < points->GetCount(); ++i) {
+    const std::uint32_t last = points->GetCount() - 1;
+    double before = -1.0;
+    for (std::uint32_t i = 0; i <= last; ++i) {
         const IRef<ICoord> point = testing::At(points, i);
-        EXPECT_NEAR(GeodesicBetween(munich, point) + GeodesicBetween(point, tokyo), whole, 0.01) << i;
-    }
+        const double travelled = GeodesicBetween(munich, point);
+        EXPECT_NEAR(travelled + GeodesicBetween(point, tokyo), whole, 0.01) << i;
+        // The sum is the same in any order; the way from Munich grows only in the right one.
+        EXPECT_GT(travelled, before) << i;
+        before = travelled;
+        // The ends keep their heights, and the points between them have none.
+        const double height = i == 0 ? 520.0 : i == last ? 40.0 : 0.0;
+        EXPECT_NEAR(point->GetHeight(), height, 1e-6) << i;
+    }
+    EXPECT_NEAR(GeodesicBetween(munich, testing::At(points, 0)), 0.0, 0.01);
+    EXPECT_NEAR(GeodesicBetween(testing::At(points, last), tokyo), 0.0, 0.01);
+
+    // Without a tolerance the geodesic is divided as finely as possible, and all of it must be near
+    // the drawn line. Half a pixel on each axis is 0.71 pixels at the middle of a piece; one pixel
+    // leaves room for the places beside the middle.
+    const IRef<IArray> fine(CreateClassArray());
+    ASSERT_TRUE(lines->SetPixelTolerance(0.0) && lines->DensifyGeodesic(map, munich, tokyo, fine));
+    EXPECT_GT(fine->GetCount(), points->GetCount());
+    const std::vector<testing::Pixel> drawn = testing::PixelsOn(map, points);
+    for (const testing::Pixel& pixel : testing::PixelsOn(map, fine))
+        EXPECT_LT(testing::DistanceToPolyline(pixel, drawn), 1.0) << pixel.x << " " << pixel.y;
     IsDone();
 }
 
@@ -154,6 +223,19 @@
     EXPECT_NEAR(x, 0.0, 1e-6);
     EXPECT_NEAR(y, 0.0, 1e-6);
     EXPECT_NEAR(z, 30.0, 1e-6);
+
+    // The mast doesn't tell the axes apart; places a thousandth of a degree away do. Over some 100 m
+    // the plane and the ellipsoid differ by about a centimetre at most.
+    const IRef<ICoord> north = testing::Place(48.1385, 11.5755, 520.0);
+    const IRef<ICoord> east = testing::Place(48.1375, 11.5765, 520.0);
+    ASSERT_TRUE(plane->GetPlaneCoords(north, &x, &y, &z));
+    EXPECT_NEAR(x, 0.0, 1e-6);  // on the same meridian
+    EXPECT_NEAR(y, GeodesicBetween(foot, north), 0.1);
+    EXPECT_NEAR(z, 0.0, 0.01);
+    ASSERT_TRUE(plane->GetPlaneCoords(east, &x, &y, &z));
+    EXPECT_NEAR(x, GeodesicBetween(foot, east), 0.1);
+    EXPECT_NEAR(y, 0.0, 0.01);  // the parallel curves away from the axis
+    EXPECT_NEAR(z, 0.0, 0.01);
     IsDone();
 }
 
